The clipping trace is weakly tested on its own. The check that unreadable rings raise no false trace looks at unequal sectors, non-linear data, a sine profile and channel offsets, but not at clipping. Nothing tests directly which share of a ring's samples counts as clipped. Please cover both, including a flat top well below the full scale, so that a regression in the clipping judgement shows where it starts.

The test for unreadable rings promises that no figure becomes a false trace, yet for each channel it only asks `unequalSectors()`, `nonLinear()` and `sinusoidal()`, and then `offCentreFromGreen`. `ChartTraces::Channel` also has `clippedShare` and `clipped()`, and neither is asked. That figure deserves its own check because it does not behave like the others: they start as NaN, so an unread one fails its comparison by itself, while `clippedShare` is a plain number whose unread value is 0.

Suppose a change left a channel of the flat rings with a `clippedShare` of 0.12. The present checks would all pass, although `clipped()` is true from `MinClippedMiddle`, which is 0.10. Comparing the figure with 0.0 fails there. I compare the number rather than only asking `clipped()`, because a stray 0.06 would stay under that limit and go unnoticed. Zero is the right expectation in all three cases: the rings sit at level 100, far below the full 16-bit scale, and too few rings or an unusable cycle count leave nothing to read.

The other half is the static `ChartTraces::clippedShare(ring)`, which the judgement probably builds on. Its contract is the share of samples at the ring's brightest level where that level lies at `ClipScale` (0.95) or above, and 0 below it. Rendered photographs with a clipped sensor probably exercise it already, but there the lens, the ring sampling and the choice of rings all take part, so a failure does not say which of them went wrong. A synthetic ring isolates it: every sample at 20000, then a run of samples raised to one top level.

Four rows pin the contract down. Half and a tenth of the ring at 65535 must read as their own shares, which separates a real share from a mere yes or no. A quarter of the ring at 0.98 of the scale, about 64224, must still read as a quarter, because the limit, about 62258, lies below that level. Half of the ring at 0.90, about 58982, must read 0: the top is just as flat, but it may simply be the bright print. A version that counted the top samples without looking at their level would return 0.5 for that last row and fail. I stay away from a level exactly at `ClipScale`, where the rounding of the product could decide the outcome instead of the rule.

The expected share comes from the number of raised samples and the size of the ring, so the integer division of `SamplesPerRing` in the rows does no harm whatever that constant is. The tolerance of 1e-9 only allows for floating-point division; one sample miscounted on a ring of a few thousand would be far larger. The failure message gives both the share read and the share expected. The existing assertions stay as they are, and the new ones need nothing beyond `std::fill_n` from `<algorithm>`.

@@ -386,6 +386,33 @@
         }
     }
 
+    // A sensor's clip leaves the samples it cuts at one level near the full
+    // scale: their share of the ring is read where that level lies at
+    // ClipScale or above. A top as flat below it is the print's, not a clip.
+    void clippedShareIsTheShareAtTheTop_data()
+    {
+        QTest::addColumn<double>("top"); // 16-bit level
+        QTest::addColumn<int>("topSamples");
+        QTest::addColumn<bool>("clips");
+        const int samples = SiemensStarData::SamplesPerRing;
+        QTest::newRow("half the ring at the full scale") << 65535.0 << samples / 2 << true;
+        QTest::newRow("a tenth of the ring at the full scale") << 65535.0 << samples / 10 << true;
+        QTest::newRow("a quarter of the ring at 0.98 of it") << 0.98 * 65535 << samples / 4 << true;
+        QTest::newRow("half the ring at 0.90 of it") << 0.90 * 65535 << samples / 2 << false;
+    }
+    void clippedShareIsTheShareAtTheTop()
+    {
+        QFETCH(double, top);
+        QFETCH(int, topSamples);
+        QFETCH(bool, clips);
+        QList<double> ring(SiemensStarData::SamplesPerRing, 20000.0);
+        std::fill_n(ring.begin(), topSamples, top);
+        const double expected = clips ? double(topSamples) / double(ring.size()) : 0.0;
+        const double share = ChartTraces::clippedShare(ring);
+        QVERIFY2(std::abs(share - expected) <= 1e-9,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(share).arg(expected)));
+    }
+
     // A disc printed at the centre, seen by the step of the rings' level:
     // every channel whose MTF10 it moves more than 3 % off the ideal
     // reading of its lens (pixels and stencil, no disc) is on its note, the
@@ -600,6 +627,9 @@
             for (int c = 0; c < 3; ++c) {
                 const ChartTraces::Channel &f = t->channels[c];
                 QVERIFY(!f.unequalSectors() && !f.nonLinear() && !f.sinusoidal());
+                // Not NaN when unread, as the other figures are, but 0.
+                QCOMPARE(f.clippedShare, 0.0);
+                QVERIFY(!f.clipped());
                 QVERIFY(!t->offCentreFromGreen(c));
             }
         }
